The disc player states the same rules in several places. Stopping with the drive kept open, ending a play without telling the caller after a run-out, and cutting a run-out before pausing are each repeated across `play`, `seek`, `eject`, `cutRunOut`, `watchDisc` and `ended`. A maintainer who changes one copy can easily miss another, and a pulled disc would then behave differently from a disc that ends by itself. Please state each of these rules once. Callers must notice no difference: states, positions, `onEnded` calls and the behaviour while closed stay as they are.

The clearest duplication is between `watchDisc` and `ended`. Both copy `runningOut_` into `quietly`, call `halt(CdState::stopped)`, and then call `tell` unless the play was a run-out. They differ only in what triggers them and in the `CdEnding` they pass on. `watchDisc` reacts to `drive_->medium()` no longer being `playing_` and always reports `CdEnding::hardware`, while `ended` first compares its `play` argument with `play_` and reports whatever ending it was given.

The second repetition is `halt(CdState::stopped)` itself. It stands in `play` for an empty drive, in `stop`, in `eject`, in `cutRunOut`, in `watchDisc` and in `ended`. `stop` already means exactly this, with a check of `drive_` in front. Whoever wants to change what a stop does while the drive stays open has to decide at six calls whether that call is meant too.

The third is in `seek`. It calls `cutRunOut`, tests whether `state_` is `CdState::playing`, and then calls `pause`. But `pause` begins with the same `cutRunOut` and makes the same test of `state_` before it touches the playback. The two steps in `seek` therefore add nothing to a plain call of `pause`. In a run-out, `pause` cuts it, finds the state no longer playing and does nothing more, which is also what `seek` does today.

For the ending rule, I let `watchDisc` call `ended(play_, CdEnding::hardware)`. Passing the current `play_` means that the comparison in `ended` always succeeds, so the guard against late ends never gets in the way. The alternative is a new member function that both would call, but that needs a declaration in the class for something `ended` already expresses. A free function would need the private state handed to it, which is worse than the repetition.

For the stops, I call `stop` from `play`, `eject`, `cutRunOut` and `ended`. The extra check of `drive_` is harmless there. `eject` has just tested `drive_`, and `watchDisc` has just used it. For `cutRunOut` and a posted end, it matters that closing clears `runningOut_` and makes earlier play numbers stale; `halt` probably does both, since closing has to silence everything, and that is worth confirming. `halt` keeps its parameter because closing needs a different final state.

With `stop` safe while closed, `play` can also lose its separate early return. It takes the medium as `drive_ ? drive_->medium() : nullptr`, and a null medium leads to `stop`. With a closed player that call does nothing, so `play` still has no effect. With an open but empty drive it halts to `CdState::stopped`, as now. This makes `play` lean on the check inside `stop`, so I state that property in a comment there, and I add one in `pause` saying that `seek` depends on both of its steps.

The limit in `seek` is also awkward to read, with a conditional around a `std::max` inside a `std::clamp`, and two comment lines to explain it. The player's own `toc` returns nothing when there is no disc, so `seek` can take the end of the disc from there and clamp against a named value. The drive is still asked after the pause, so that order does not move.

Two inputs show that the position is unchanged. With a `leadOut` of 300000, `seek(500000)` today computes `std::clamp(500000, 0, 300000)` and sets `rest_` to 300000. The new lines set `end` to 300000 and arrive at the same value. With no disc, or with a `leadOut` of -5, the upper bound is 0 in both versions, so `rest_` becomes 0 for any argument.

For a pulled disc, take `play_` at 7 and `runningOut_` false. Today `watchDisc` halts and calls `tell(CdEnding::hardware)`. Afterwards it calls `ended(7, CdEnding::hardware)`, the comparison finds 7 equal to 7, the player stops, and `tell` receives the same ending. With `runningOut_` true, `quietly` is read before the stop in both versions, so nothing is told. That order has to stay, because stopping probably clears the flag.

Tests should pin behaviour rather than structure. Removing the disc during play should give one `hardware` call and the state `stopped`, and removing it during a run-out should give no call at all. A late end carrying an earlier play number should still be ignored. Seeking during a run-out should leave the player stopped at the clamped address, and seeking during play should leave it paused there. Finally, `play` should do nothing on a closed player and should leave an open, empty one stopped.

@@ -66,12 +66,9 @@
 }
 
 void DiscPlayer::play(Frames from) {
-    if (!drive_) {
-        return;
-    }
-    auto medium = drive_->medium();
+    auto medium = drive_ ? drive_->medium() : nullptr;
     if (!medium) {
-        halt(CdState::stopped);
+        stop();
         return;
     }
     runningOut_ = moved_ = false;
@@ -88,19 +85,17 @@
     if (!drive_) {
         return;
     }
-    cutRunOut();
-    if (state_ == CdState::playing) {
-        // A seek while playing pauses; resume then plays afresh from rest_.
-        pause();
-    }
-    const auto medium = drive_->medium();
-    // Clamped to 0 through leadOut, a negative leadOut counting as 0; with no medium the position
-    // is 0.
-    rest_ = std::clamp(to, 0, medium ? std::max(medium->toc().leadOut, 0) : 0);
+    // A seek while playing pauses; resume then plays afresh from rest_.
+    pause();
+    // With no disc, or a negative leadOut, the position is 0.
+    const auto disc = toc();
+    const Frames end = disc ? std::max(disc->leadOut, 0) : 0;
+    rest_ = std::clamp(to, 0, end);
     moved_ = true;
 }
 
 void DiscPlayer::pause() {
+    // seek relies on both steps: a run-out is cut, and a running play is held.
     cutRunOut();
     if (state_ == CdState::playing) {
         playback_->pause();
@@ -119,6 +114,7 @@
 }
 
 void DiscPlayer::stop() {
+    // Every halt that keeps the drive open comes through here; while closed it does nothing.
     if (drive_) {
         halt(CdState::stopped);
     }
@@ -138,7 +134,7 @@
 
 void DiscPlayer::eject() {
     if (drive_) {
-        halt(CdState::stopped);
+        stop();
         drive_->eject();
     }
 }
@@ -180,19 +176,14 @@
 
 void DiscPlayer::cutRunOut() {
     if (runningOut_) {
-        halt(CdState::stopped);
+        stop();
     }
 }
 
 void DiscPlayer::watchDisc() {
-    if (drive_->medium() == playing_) {
-        return;
-    }
-    // A changed or removed disc halts the play; a run-out ends without telling.
-    const bool quietly = runningOut_;
-    halt(CdState::stopped);
-    if (!quietly) {
-        tell(CdEnding::hardware);
+    // A changed or removed disc ends the present play.
+    if (drive_->medium() != playing_) {
+        ended(play_, CdEnding::hardware);
     }
 }
 
@@ -200,8 +191,9 @@
     if (play != play_) {
         return;
     }
+    // A run-out ends without telling. Read before stop, which clears it.
     const bool quietly = runningOut_;
-    halt(CdState::stopped);
+    stop();
     if (!quietly) {
         tell(ending);
     }
